The only wait in these render thread tests that is checked against a frame deliberately held in progress is the deletion of a program. `Finish`, `Call` and `Run` are not tested that way, and `RenderThread::WaitIdle` is not exercised at all. A wait that returned too early could go unnoticed, and callers rely on these waits before they release what a frame reads.

Please cover these four calls with a frame still being drawn and a job queued behind it. Also check that `WaitIdle` returns when no render thread is active. The existing program check must stay as strict as it is.

The render thread exists so that one frame can be replayed while the next is recorded, and its contract rests on a few calls that block. `Finish` returns when every queued job has run, `Call` runs a job after everything queued and waits for it, `Run` does the same through the active thread, and `WaitIdle` waits for the active thread's queued work. If one of them returns early, the caller frees or changes something that the other thread is still reading. That is the failure I want these tests to be able to show.

The program test already has the right technique. It posts a job that spins on `released`, sets `released` on the line before `delete program`, and then expects `drawn` to be true. The job cannot finish before the test allows it, so the delete always starts with the frame either in progress or only just let go. No sleep is involved, and a correct program passes at any thread speed.

The trouble is that this machinery is local to that one test. The two atomics, a `Frame` struct holding pointers to them and a lambda that casts the context are all spelled out inside the test body. Using the technique for another wait would mean copying all of it. So the first step is to move it to the top of the anonymous namespace as `HeldFrame`, which owns both flags, and `DrawHeldFrame`, a plain function with the `Job` signature. That matches how `Detach` and the other job functions there already take a `void*` context.

With the flags inside the struct, the pointer indirection goes away. `thread.Post(DrawHeldFrame, &frame)` says everything that the lambda and the aggregate said before. The loop is the same: yield while `released` is false, then set `drawn`. The program test therefore checks exactly what it checks now, with the release still directly before the delete.

I also want to change the order of declaration in the program test. Today `thread` is declared before `released`, `drawn` and `frame`, so those three are destroyed first and the thread is joined afterwards. That is harmless while the delete really waits. If the delete ever returned early, however, the job could still be touching flags whose lifetime has ended, and a clean failed expectation would turn into undefined behaviour. Declaring `frame` before `thread` makes the frame outlive the join, and the new test should follow the same order for everything that its jobs touch.

For the four waits I prefer one table-driven test to four near-identical bodies. Each row holds a name and a captureless lambda that takes the `RenderThread&`, and the setup and expectations are shared. `SCOPED_TRACE` with the name tells which wait failed. A row per wait also makes it cheap to add another blocking call later. Each round creates its own thread, frame and log, so nothing carries over from one wait to the next.

A held frame alone is not enough, because a wait could cover the running job and forget the queue. I therefore post a `Record` step behind the frame and expect `log.order` to contain exactly that step afterwards. Jobs run in the order given, so the step cannot run before the frame has ended. For `Call` and `Run`, the job being waited for is an empty one, which comes after both. For `Finish` and `WaitIdle` there is no extra job, so the two posted ones are the whole of the work.

Take the `Finish` row as an example. After the two posts, `drawn` is false and must be, since `released` is still false; the test expects that too, so that the hold itself is verified. Then `released` becomes true and `Finish` is called. When it returns, `drawn` is true and `log.order` equals a vector holding only 1. If `Finish` ignored the running job, it could return with `drawn` false and an empty `order`, and both expectations would fail. The present tests contain no such check for `Finish`.

The program test gives the same values before and after. `drawn` starts false, the release makes it possible for the job to end, the delete waits because the program has a GPU side, and `drawn` is true at the expectation. Only the spelling changes, from `drawn` to `frame.drawn`.

I should be honest about the limit of this technique. Once the frame is released, it may finish quickly, so a wait that is broken could still pass on some runs. What the test guarantees is the other direction: it never fails for a correct wait. Delaying the release until after the wait has begun would need a third thread and some way of knowing that the caller is blocked, which probably means a sleep. I do not think that is worth it here, and the existing program test accepts the same limit.

`WaitIdle` and `Run` work through the active thread, so the shared setup calls `SetActive(&thread)` and clears it again at the end of each round. `Finish` and `Call` do not need it, but setting it for all four keeps the rows uniform. `SetActive(nullptr)` runs before the thread goes out of scope, so no dangling pointer stays behind for the next round or the next test. The only early return is the `ASSERT_TRUE` on `Start`, which comes before the frame is posted, so a failure there cannot leave a held job for the destructor to wait on.

The remaining case is `WaitIdle` with no active thread. The header describes it as waiting for the active thread's work "if any", so with `Active()` null it has to return without doing anything. The refused-attach test already asserts that `Active()` is null just before it uses `Run` without a thread, which makes it the natural place for a single call. There is no value to compare; getting past the call is the check. It has to come after the assertion, because that is what establishes the condition.

@@ -45,6 +45,23 @@
 void Detach(void* context)
 {
     static_cast<Log*>(context)->order.push_back(-2);
+}
+
+// A frame that is not done drawing before the test releases it.
+struct HeldFrame
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> drawn{false};
+};
+
+void DrawHeldFrame(void* context)
+{
+    HeldFrame& frame = *static_cast<HeldFrame*>(context);
+    while (!frame.released)
+    {
+        std::this_thread::yield();
+    }
+    frame.drawn = true;
 }
 
 TEST(RenderThread, RunsJobsInOrderOnItsThreadAndDrainsAtTheEnd)
@@ -114,6 +131,7 @@
 
     // Without an active render thread, Run runs here.
     ASSERT_EQ(RenderThread::Active(), nullptr);
+    RenderThread::WaitIdle(); // returns: there is no thread to wait for
     std::thread::id where;
     auto job = [&] { where = std::this_thread::get_id(); };
     RenderThread::Run(job);
@@ -128,40 +146,60 @@
     RenderThread::SetActive(nullptr);
 }
 
+TEST(RenderThread, AWaitCoversTheFrameBeingDrawnAndTheWorkBehindIt)
+{
+    // The frame is held until the line before the wait, with a job queued
+    // behind it: whatever the threads' speeds, the wait returns after both.
+    struct Wait
+    {
+        const char* name;
+        void (*call)(RenderThread& thread);
+    };
+    const Wait waits[] = {
+        {"Finish", [](RenderThread& thread) { thread.Finish(); }},
+        {"Call", [](RenderThread& thread) { thread.Call([](void*) {}, nullptr); }},
+        {"Run", [](RenderThread&) { RenderThread::Run([](void*) {}, nullptr); }},
+        {"WaitIdle", [](RenderThread&) { RenderThread::WaitIdle(); }},
+    };
+    for (const Wait& wait : waits)
+    {
+        SCOPED_TRACE(wait.name);
+        // Declared before the thread: its jobs use them until it is joined.
+        Log log;
+        Step behind{&log, 1};
+        HeldFrame frame;
+        RenderThread thread;
+        ASSERT_TRUE(thread.Start(nullptr, nullptr, nullptr));
+        RenderThread::SetActive(&thread);
+        thread.Post(DrawHeldFrame, &frame);
+        thread.Post(Record, &behind);
+        EXPECT_FALSE(frame.drawn);
+        frame.released = true;
+        wait.call(thread);
+        EXPECT_TRUE(frame.drawn);
+        EXPECT_EQ(log.order, std::vector<int>{1});
+        RenderThread::SetActive(nullptr);
+    }
+}
+
 TEST(RenderThread, AProgramWithAGPUSideOutlivesTheFrameBeingDrawn)
 {
     // The frame being drawn may compile the program from its sources: the
     // program waits for it before it lets them go. The frame here is held
     // until the line before the delete; whatever the threads' speeds, the
     // delete returns only after the frame.
+    HeldFrame frame;
     RenderThread thread;
     ASSERT_TRUE(thread.Start(nullptr, nullptr, nullptr));
     RenderThread::SetActive(&thread);
-    std::atomic<bool> released{false};
-    std::atomic<bool> drawn{false};
-    struct Frame
-    {
-        std::atomic<bool>* released;
-        std::atomic<bool>* drawn;
-    } frame{&released, &drawn};
-    thread.Post(
-        [](void* context)
-        {
-            Frame& f = *static_cast<Frame*>(context);
-            while (!*f.released)
-            {
-                std::this_thread::yield();
-            }
-            *f.drawn = true;
-        },
-        &frame);
+    thread.Post(DrawHeldFrame, &frame);
     Qel::NullGPUResource gpu;
     auto* program = new Qel::Program(nullptr);
     program->SetVertexShaderSource("void main() {}");
     program->SetGPUResource(&gpu);
-    released = true;
+    frame.released = true;
     delete program;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(frame.drawn);
     RenderThread::SetActive(nullptr);
 }
 
